The tests of the mix technique field follow a running show mainly on one button. The checks made while the filter technique runs read only that button's bar, and the check after the dice looks at which button is lit but at no bar at all. A bar left on a wrong button would go unnoticed there.

Please have the tests pin down what all twelve buttons show: for each technique of the catalogue, for two fields on one model, and for a field opened while a show already runs. No present check may become weaker.

The field has twelve buttons, one for each of the eleven techniques and one for the dice, and each button has a `Zustand` with `an` and `fortschritt`. The user reads the field as a whole: one lit button with a growing bar says what runs. So the property worth testing concerns all twelve buttons at once, including the ones that should show nothing.

The present checks cover that property only in part. In the three rounds of the click test, the progress check compares `feld.zustand(filter).fortschritt` with the model's value and reads no other button. After the second click, `an` and `fortschritt` are again read for `filter` alone. In the dice test, the loop compares `an` for buttons 0 to 10, and button 11 gets its own `EXPECT_FALSE`, but `fortschritt` is not read anywhere in those lines.

A concrete state shows the gap. Suppose the filter show stands at 0.3 and button 5 also carries a `fortschritt` of 0.3 while its `an` is false. In the rounds, the present check compares 0.3 with 0.3 on button 4 and passes. With a check over all buttons, button 5 is expected to have 0.0, so the comparison fails and the message names button 5.

The dice test has the same weakness. If the draw gives the technique of button 0 and button 11 holds a `fortschritt` of 0.4 with `an` false, both present checks pass. Under the new check, button 11 is expected to have a progress of 0.0 as well, and the test fails. The dice has no technique of its own, so nothing should ever fill it.

I put the rule into one function, `pruefeAnzeige`, in the anonymous namespace of the test. It takes the field, the expected technique or none, the expected progress and a short text that says when the check happens. The alternative is to write a second loop into each test. That would repeat the same rule in several places, and a later test could easily forget one half of it, just as the present lines in the dice test check `an` without the bar.

Two details in that function need care. `feld.technik(11)` is `std::nullopt`, so a plain comparison with an empty expectation would be true and would demand that the dice be lit when nothing runs. The condition therefore first requires that a technique is expected. The function also counts the lit buttons and expects exactly one with a technique and none without. Otherwise a technique that no button carries would pass silently, because every button would merely be expected to be dark.

The numbers are compared with `EXPECT_DOUBLE_EQ`, as the rounds do today. The field should pass the model's progress through unchanged, so there is no reason for a wider tolerance. The function asserts `anzahl()` to be 12 before it walks over the buttons, so that a field with missing buttons fails clearly instead of being checked only in part.

To cover the whole catalogue I do not want to play eleven real techniques. Some of them need the stems of both tracks, and each would need its own time on the clock. What the field shows depends on the model's published `mixShow`, and the model announces each write of a published field through `geaendert`. A small helper, `zeigeShow`, therefore writes an `SDJMixStand` with a technique and a progress straight to the model. No deck has to play, and no clock step interferes.

The catalogue test runs through `SDJTechniken::allCases()` with the progress values 0, 0.25 and 1 for each technique. The value 0 matters because a show that has just started must already light its button. The value 1 is the other end of the range. Since one technique follows directly on the other, the step from a progress of 1 on one button to 0 on the next also shows whether the earlier button goes dark. At the end the model's show is emptied, and the field must be at rest again.

Two fields on one model are a separate case. The field is meant to show the model's state, not to remember its own clicks. The test starts the filter on the left field and expects the same picture on both, then steps the clock by 4.5 seconds and compares again. The second click goes to the right field, and it must end the show that the left one started. A field that kept private knowledge of what it had started would fail there.

The third case is a field that is opened late. Here the model already holds the echo technique at 0.5 and reports both decks' stems as ready before the field is built. No write happens between construction and the first check, so the field has to read the current state itself rather than wait for the next signal. I also check that all buttons have full `deckkraft`, because the readiness of the stems arrives the same way. After that, the show moves to 0.75 and then ends, so the test also proves that the late field follows further changes.

I deliberately leave some behaviour out. Whether a click on a second technique during a running show is refused or takes over is decided by the layer that runs the shows, and I would have to check that before I write an expectation for it. The same goes for how faint a stem technique is when it is marked as running without stems. The catalogue test passes through such states, but it compares only `an` and `fortschritt`, so it claims nothing about `deckkraft` there.

The existing tests lose nothing. In the rounds, the new call still compares the filter button's progress with the model's, and the check that progress does not go backwards stays next to it. After the second click, all buttons must be dark with a progress of 0, which includes the two values read today. In the dice test, the comparison of `an` with the drawn technique remains for buttons 0 to 10, and button 11 must still be dark.

The failure messages need some thought, because a shared function reports its own line and not the caller's. Each call therefore passes a text such as "Lauf" or "Zufall", and the catalogue test builds it from the technique's raw value and the progress. Together with the button number, this tells a reader which case broke without a debugger. Nothing in the program itself has to change for any of this, since the tests use only what the field and the model already offer.

@@ -22,6 +22,32 @@
     b.legen(1, rasterTitel(120, 120, 0, "/musik/b.wav"));
     b.m->abspielen(0);
     b.laufen(0.2);
+}
+
+// Publishes a running show on the model, without any deck playing.
+void zeigeShow(LeistungsBuehne& b, SDJTechnik technik, double fortschritt) {
+    SDJMixStand s;
+    s.technik = technik;
+    s.fortschritt = fortschritt;
+    b.m->mixShow = s;
+}
+
+// What the whole field shows: the button of `technik` is lit with its bar at
+// `fortschritt`; the others, the dice among them, are dark and have no bar.
+// Without a technique that holds for all twelve.
+void pruefeAnzeige(const SDJTechnikFeld& feld, std::optional<SDJTechnik> technik, double fortschritt,
+                   const std::string& wann) {
+    ASSERT_EQ(feld.anzahl(), 12) << wann;
+    int leuchtend = 0;
+    for (int i = 0; i < feld.anzahl(); ++i) {
+        // The dice has no technique either, so an empty one must not match it.
+        const bool laeuft = technik && feld.technik(i) == technik;
+        const auto& z = feld.zustand(i);
+        EXPECT_EQ(z.an, laeuft) << wann << ", Knopf " << i;
+        EXPECT_DOUBLE_EQ(z.fortschritt, laeuft ? fortschritt : 0.0) << wann << ", Knopf " << i;
+        leuchtend += z.an;
+    }
+    EXPECT_EQ(leuchtend, technik ? 1 : 0) << wann;
 }
 
 } // namespace
@@ -134,6 +160,25 @@
     EXPECT_EQ(b.m->mixShow(), std::nullopt);
 }
 
+// Each technique lights its own button and no other, from the start of its
+// show to the end; the next technique leaves nothing of the last one behind.
+TEST(SDJTechnikFeld, JedeTechnikLeuchtetAllein) {
+    LeistungsBuehne b("technik-jede");
+    SDJTechnikFeld feld(*b.m);
+    feld.resize(232, feld.sizeHint().height());
+    feld.show();
+    pruefeAnzeige(feld, std::nullopt, 0, "Ruhe");
+    for (const SDJTechnik t : SDJTechniken::allCases()) {
+        const std::string name(SDJTechniken::rawValue(t));
+        for (const double f : {0.0, 0.25, 1.0}) {
+            zeigeShow(b, t, f);
+            pruefeAnzeige(feld, t, f, name + " bei " + std::to_string(f));
+        }
+    }
+    b.m->mixShow = std::optional<SDJMixStand>{};
+    pruefeAnzeige(feld, std::nullopt, 0, "Ende");
+}
+
 // A click starts the technique on the model; the button lights and its bar
 // grows with the show; a second click ends it at once.
 TEST(SDJTechnikFeld, KlickStartetUndBeendetTechnik) {
@@ -155,7 +200,7 @@
     for (int runde = 0; runde < 3; ++runde) {
         b.laufen(1.5);
         ASSERT_TRUE(b.m->mixShow());
-        EXPECT_DOUBLE_EQ(feld.zustand(filter).fortschritt, b.m->mixShow()->fortschritt);
+        pruefeAnzeige(feld, SDJTechnik::filter, b.m->mixShow()->fortschritt, "Lauf");
         EXPECT_GE(feld.zustand(filter).fortschritt, vorher);
         vorher = feld.zustand(filter).fortschritt;
     }
@@ -164,8 +209,7 @@
 
     klickMitte(*feld.knopf(filter));
     EXPECT_EQ(b.m->mixShow(), std::nullopt);
-    EXPECT_FALSE(feld.zustand(filter).an);
-    EXPECT_EQ(feld.zustand(filter).fortschritt, 0);
+    pruefeAnzeige(feld, std::nullopt, 0, "Ende");
 }
 
 // The bar of a show at half way covers the left half of its button, and at
@@ -200,6 +244,51 @@
     }
 }
 
+// Two fields on one model show the same show, and the one ends what the
+// other started.
+TEST(SDJTechnikFeld, ZweiFelderZeigenDieselbeShow) {
+    LeistungsBuehne b("technik-zwei");
+    SDJTechnikFeld links(*b.m);
+    SDJTechnikFeld rechts(*b.m);
+    SDJTechnikFeld* const felder[] = {&links, &rechts};
+    for (SDJTechnikFeld* f : felder) {
+        f->resize(232, f->sizeHint().height());
+        f->show();
+    }
+    zweiDecks(b);
+    const int filter = 4;
+    klickMitte(*links.knopf(filter));
+    ASSERT_TRUE(b.m->mixShow());
+    for (const SDJTechnikFeld* f : felder)
+        pruefeAnzeige(*f, SDJTechnik::filter, b.m->mixShow()->fortschritt, "Start");
+    b.laufen(4.5);
+    ASSERT_TRUE(b.m->mixShow());
+    for (const SDJTechnikFeld* f : felder)
+        pruefeAnzeige(*f, SDJTechnik::filter, b.m->mixShow()->fortschritt, "Lauf");
+    klickMitte(*rechts.knopf(filter));
+    EXPECT_EQ(b.m->mixShow(), std::nullopt);
+    for (const SDJTechnikFeld* f : felder)
+        pruefeAnzeige(*f, std::nullopt, 0, "Ende");
+}
+
+// A field opened while a show runs shows the model's state without waiting
+// for its next change, and follows it from there.
+TEST(SDJTechnikFeld, SpaetesFeldZeigtLaufendeShow) {
+    LeistungsBuehne b("technik-spaet");
+    b.m->stemsBereit = {true, true};
+    zeigeShow(b, SDJTechnik::echo, 0.5);
+    SDJTechnikFeld feld(*b.m);
+    feld.resize(232, feld.sizeHint().height());
+    feld.show();
+    pruefeAnzeige(feld, SDJTechnik::echo, 0.5, "Start");
+    for (int i = 0; i < feld.anzahl(); ++i)
+        EXPECT_EQ(feld.zustand(i).deckkraft, 1.0) << i;
+    zeigeShow(b, SDJTechnik::echo, 0.75);
+    pruefeAnzeige(feld, SDJTechnik::echo, 0.75, "Lauf");
+    b.m->mixShow = std::optional<SDJMixStand>{};
+    pruefeAnzeige(feld, std::nullopt, 0, "Ende");
+}
+
 // The dice picks a technique that needs no stems while they are missing.
 TEST(SDJTechnikFeld, ZufallStartetEineTechnik) {
     LeistungsBuehne b("technik-zufall");
@@ -213,7 +302,6 @@
     EXPECT_FALSE(SDJTechniken::brauchtSpuren(t));
     ASSERT_FALSE(b.m->mixVerlauf.empty());
     EXPECT_EQ(b.m->mixVerlauf.back(), t);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(feld.zustand(i).an, feld.technik(i) == t) << i;
-    EXPECT_FALSE(feld.zustand(11).an);
-}
+    // The drawn technique's button lights, not the dice.
+    pruefeAnzeige(feld, t, b.m->mixShow()->fortschritt, "Zufall");
+}
